The tests for "Open registry key" use the command once, on one service. Nobody checks that a second use, after the registry editor has been closed and another service selected, shows the second service's key. By then the editor has saved the first service's key itself, so a stale start key would go unnoticed. Please cover opening the editor for two services in turn within one run of the program. Also cover setting the start key when the value written before already names a machine key, both with and without the "Computer\" prefix. The present checks must stay.

The command test selects one row, posts IDM_OPEN_REGISTRY_KEY, waits for the editor's window, compares LastKey with the service key, closes the editor and compares again. That is a sound check of a first use. It says nothing about a second use, because the test ends as soon as the editor has written its value back.

The second use is different in a way that matters. When the editor closes, it writes the key it shows into LastKey, so the next start meets a value that names the first service and that the editor wrote itself. If the command set the start key only on its first use, or kept the service it was first used on, the single pass would still succeed. The user would then see the wrong service's key, which is a bad thing to get wrong in a tool where people edit what they see.

The table in KeepsTheFormTheEditorWroteLast has a related gap. The values written before are a missing value, HKEY_CURRENT_USER\Software, the same key with "Computer\" in front, and "My Computer". None of them names a key under HKEY_LOCAL_MACHINE, although that is just what LastKey holds after the command has been used once. I add one such value in the bare form and one in the prefixed form.

For the bare form, the value before is HKEY_LOCAL_MACHINE\SYSTEM\y and the expected value is HKEY_LOCAL_MACHINE\SYSTEM\x. For the prefixed form, Computer\HKEY_LOCAL_MACHINE\SYSTEM\y has to become Computer\HKEY_LOCAL_MACHINE\SYSTEM\x. Both follow from what the header promises for SetRegistryEditorStartKey: whatever stands before "HKEY_" is kept, and the key after it is the new one. These cases are cheap, since no editor has to start for them, and they separate a fault in setting the value from a fault in the command.

The full check needs the editor to be opened and closed twice. Copying the wait, the process lookup and the close into a second test would leave two versions of the most delicate part of this file. I therefore move these steps into the fixture as OpenEditor and CloseEditor, and the existing test calls them too. OpenEditor returns the window, or null when the time limit passes. CloseEditor returns false when the process cannot be opened or does not end in time. The callers assert both results, so each condition that is fatal today remains fatal.

Row selection stays in the tests and does not go into OpenEditor. The existing test already has its own assertions for the row and for SelectRow, and they give a clearer failure than one combined result would. It also keeps the new test easy to read: in each pass, the selection is the thing that changes.

The new test writes two services, FirstRegistryKey and SecondRegistryKey, before the program starts, so that its scan can find both. It then sets LastKey to HKEY_CURRENT_USER\Software and runs the same steps for each service. After the first command LastKey must be HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\FirstRegistryKey. After the second it must end in SecondRegistryKey instead. A command that held on to its first service passes today's single check, but in the new test it fails in the second pass, where LastKey would still name FirstRegistryKey.

I considered calling SetLastKey again between the two passes, but that would remove the very condition I want. The value the editor leaves behind has to be the starting point of the second pass. The existing check after closing shows that the editor writes the bare name, apart from letter case, so the second start should again give the bare service key. The exact comparison before closing is therefore right in both passes, and the comparison after closing goes through SameText as it does now.

Waiting for the process to end, and not just for the window to disappear, matters more with two passes. OpenEditor finds the editor by its window class alone, so a window left from the first pass could be mistaken for the second one. A first editor still shutting down could also write LastKey after the command has set it. CloseEditor returns true only once the process handle is signalled, so neither can happen when the second command is posted.

Both passes must run against the same program instance, so Open is called once, ahead of the loop. Restarting the program would hide any state that the command keeps between uses. The row is looked up afresh in each pass. SelectRow is documented to act as a click on the row would, so the second call should leave the second service as the one the command works on. I add SCOPED_TRACE with the key name, because otherwise a failure in the loop would not say which of the two services it belongs to.

The expected names are built from a literal prefix for the services key and not through MachineKeyName. The command probably uses that function itself, and an expectation taken from the same function could repeat its mistake. Nothing in the program has to change for this. The cost is two more starts of the editor, each wait bounded by EditorLimit, which seems fair for covering the way the command is really used.

@@ -15,6 +15,8 @@
 constexpr wchar_t EditorSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 constexpr DWORD EditorLimit = 20000;
+// What stands before a service's key name in the editor's bare form.
+constexpr wchar_t ServicesPrefix[] = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
 // Returns "(none)" when the value is missing; size is counted in bytes, not characters.
 std::wstring LastKey() {
@@ -49,13 +51,16 @@
 
 // SetRegistryEditorStartKey keeps the "Computer\" prefix only when the value written before had
 // it: "Computer\HKEY_CURRENT_USER\Software" leads to "Computer\HKEY_LOCAL_MACHINE\SYSTEM\x", while
-// a missing value or "My Computer" leads to the bare form.
+// a missing value or "My Computer" leads to the bare form. A machine key written before, as after
+// an earlier use of the command, is replaced by the new one.
 TEST(RegistryEditorStartKey, KeepsTheFormTheEditorWroteLast) {
     const StartKeyCase cases[] = {
         {nullptr, L"HKEY_LOCAL_MACHINE\\SYSTEM\\x"},
         {L"HKEY_CURRENT_USER\\Software", L"HKEY_LOCAL_MACHINE\\SYSTEM\\x"},
         {L"Computer\\HKEY_CURRENT_USER\\Software", L"Computer\\HKEY_LOCAL_MACHINE\\SYSTEM\\x"},
         {L"My Computer", L"HKEY_LOCAL_MACHINE\\SYSTEM\\x"},
+        {L"HKEY_LOCAL_MACHINE\\SYSTEM\\y", L"HKEY_LOCAL_MACHINE\\SYSTEM\\x"},
+        {L"Computer\\HKEY_LOCAL_MACHINE\\SYSTEM\\y", L"Computer\\HKEY_LOCAL_MACHINE\\SYSTEM\\x"},
     };
     for (const StartKeyCase& startKey : cases) {
         SetLastKey(startKey.writtenBefore);
@@ -64,7 +69,29 @@
     }
 }
 
-class RegistryKeyCommandTest : public MainWindowSession {};
+class RegistryKeyCommandTest : public MainWindowSession {
+protected:
+    // Runs the command on the selected row; the editor's main window, or null when none appears.
+    HWND OpenEditor() const {
+        PostMenuCommand(main, IDM_OPEN_REGISTRY_KEY);
+        HWND editor = nullptr;
+        // The window appears only after the command has started the editor.
+        WaitUntil([&] { return (editor = FindWindowW(L"RegEdit_RegEdit", nullptr)); }, EditorLimit);
+        return editor;
+    }
+
+    // True once the editor's process has ended, and so has written LastKey.
+    bool CloseEditor(HWND editor) const {
+        DWORD editorProcessId = 0;
+        GetWindowThreadProcessId(editor, &editorProcessId);
+        // SYNCHRONIZE is enough to wait on the process.
+        KernelHandle editorProcess(OpenProcess(SYNCHRONIZE, FALSE, editorProcessId));
+        if (!editorProcess)
+            return false;
+        PostMessageW(editor, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(editorProcess.Get(), EditorLimit) == WAIT_OBJECT_0;
+    }
+};
 
 TEST_F(RegistryKeyCommandTest, TheEditorStartsAtTheServiceKey) {
     ASSERT_TRUE(AddFixtureService({L"TalvoRegistryKey", L"Test TalvoRegistryKey",
@@ -76,26 +103,38 @@
     const int row = RowOf(L"Test TalvoRegistryKey");
     ASSERT_GE(row, 0);
     ASSERT_TRUE(list->SelectRow(row));
-    PostMenuCommand(main, IDM_OPEN_REGISTRY_KEY);
-
-    HWND editor = nullptr;
-    // Waits for the editor's main window, which appears only after the command has started it.
-    ASSERT_TRUE(WaitUntil([&] { return (editor = FindWindowW(L"RegEdit_RegEdit", nullptr)); },
-                          EditorLimit));
+    HWND editor = OpenEditor();
+    ASSERT_TRUE(editor);
     const std::wstring serviceKey =
         L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\TalvoRegistryKey";
     EXPECT_EQ(LastKey(), serviceKey);
     // On closing, the editor writes the key it shows; had it not found the
     // service key, it would show another.
-    DWORD editorProcessId = 0;
-    GetWindowThreadProcessId(editor, &editorProcessId);
-    // SYNCHRONIZE is enough to wait on the process.
-    KernelHandle editorProcess(OpenProcess(SYNCHRONIZE, FALSE, editorProcessId));
-    ASSERT_TRUE(editorProcess);
-    PostMessageW(editor, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(editorProcess.Get(), EditorLimit), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseEditor(editor));
     // Compared without regard to case, since the editor writes the key in its own form.
     EXPECT_TRUE(SameText(LastKey(), serviceKey)) << LastKey().c_str();
 }
 
+// The second start meets the LastKey that the editor wrote on closing, the first service's key.
+TEST_F(RegistryKeyCommandTest, TheEditorFollowsTheSelectionWhenOpenedAgain) {
+    const std::wstring keyNames[] = {L"FirstRegistryKey", L"SecondRegistryKey"};
+    for (const std::wstring& keyName : keyNames)
+        ASSERT_TRUE(AddFixtureService(
+            {keyName, L"Test " + keyName, FixtureProgramPath(FixturePublisher::None)}));
+    SetLastKey(L"HKEY_CURRENT_USER\\Software");
+    ASSERT_TRUE(Open());
+    for (const std::wstring& keyName : keyNames) {
+        SCOPED_TRACE(keyName.c_str());
+        const int row = RowOf(L"Test " + keyName);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(list->SelectRow(row));
+        HWND editor = OpenEditor();
+        ASSERT_TRUE(editor);
+        const std::wstring serviceKey = ServicesPrefix + keyName;
+        EXPECT_EQ(LastKey(), serviceKey);
+        ASSERT_TRUE(CloseEditor(editor));
+        EXPECT_TRUE(SameText(LastKey(), serviceKey)) << LastKey().c_str();
+    }
+}
+
 } // namespace
